An XLSX export stops with "Nome de planilha inválido" when two tables end up with the same tab name. This happens when the names are equal, and also when they become equal once forbidden characters are replaced or the name is cut to 31 characters. The user loses the whole workbook because of a label. Names that differ only in case, or that begin or end with an apostrophe, are not usable tabs either.

Such tables should be exported under a distinct, valid tab name close to their own. A table whose name is free and valid must keep it, and long tables should continue on numbered sheets as before.

The tab name of a sheet comes from `sheetName`, which replaces seven forbidden characters with an underscore, falls back to "Planilha" for a blank name, adds a suffix such as " (2)" for later parts and cuts the result to 31 characters. It looks at one name at a time and knows nothing of the other sheets in the workbook. The result goes straight to `addSheet`, which throws a `ModuleError` when `workbook_add_worksheet` returns null. The library returns null for a name already in the workbook, so a clash between two tables ends the whole export.

The clash does not need careless callers. `sheetName` itself can make two different names equal: "Entradas/Saídas" and "Entradas:Saídas" both become "Entradas_Saídas", two blank names both become "Planilha", and two long names with the same first 31 characters are cut to the same text. The numbered parts add one more case, because a long table "Vendas" continues on "Vendas (2)", which may also be the name of another table. The message then says the name is invalid, when the name is fine and only its repetition is the problem.

Case matters too. Spreadsheet programs treat "Vendas" and "VENDAS" as the same sheet, and the library probably compares names that way for plain ASCII letters. For accented letters I am less sure, so "Saída" and "SAÍDA" may pass the library today and give a workbook that a spreadsheet program complains about. I therefore compare names by `toCaseFolded`, which covers both, and keep the spelling of each name as its table gives it.

The apostrophe is the other rule that the present replacements miss. It is allowed inside a sheet name but not as the first or last character. I cannot just add it to the list of replaced characters, because that would change names such as "Caixa d'água", which work today. The check has to come after the cut to 31 characters, since the cut can leave an inner apostrophe at the end. So `sheetName` replaces an apostrophe only at the two ends of the finished name.

For uniqueness I need state that lives as long as the workbook, so I add a small class, `SheetNames`, that hands out names and remembers which ones it has given. Its `next` function tries the table's own name, then number 2, number 3 and so on, and returns the first that is free. The numbering reuses the existing " (2)" form, so a second table with a repeated name looks the way a continued table already does. Because `sheetName` makes room for the suffix before adding it, a numbered name also stays within 31 characters.

Handing out names strictly in order would have an unpleasant effect. With the tables "Vendas", "Vendas" and "Vendas (2)", the second would take "Vendas (2)" and the third, whose own name is unique among the tables, would become "Vendas (2) (2)". To avoid that, the constructor goes over all the tables first and records in `keepers_` which table keeps each unnumbered name. `next` then skips a name that another table keeps, and the three sheets become "Vendas", "Vendas (3)" and "Vendas (2)". Among equal names, the first table in the list keeps the plain one.

A table with neither a `summary` nor a `source` makes no sheet, so the constructor leaves it out. Otherwise it could hold a name that no tab shows and push a real table to a numbered one. The keepers are stored as pointers to the elements of `sheets`, which is a const reference that outlives the object, and the export loop passes references to those same elements. Comparing addresses is therefore enough to tell two tables with equal names apart.

I considered retrying inside `addSheet` when the library returns null. That would mix up a repeated name with any other reason for a refusal, and it could not reserve the names of tables that come later. The summary branch also needs the final name before it calls `writeSummarySheet`, because the charts refer to their cells through that name. With `names.next(table)` evaluated first, the tab and the name given to the charts are the same string. The throw in `addSheet` stays for whatever else the library may refuse.

The loop over the parts of a long table no longer needs its `part` counter for the name, because each call to `next` for the same table moves on to the next free number. What remains of `part` is the condition that an empty table still gets one sheet. `first == 0` says the same, since `first` starts at zero and grows by `kRowsPerSheet` at each turn. For a table that spans three sheets with no clash, the names are still the plain one, then " (2)", then " (3)".

Take two tables with rows named "Vendas" and "vendas". Under the present lines the first sheet is added, the second call asks for "vendas", the library refuses it, and the export throws `Nome de planilha inválido: "vendas".`. Under the new lines `keepers_` records the first table under the folded key "vendas". The second table finds that key kept by another table, tries number 2 and gets "vendas (2)". A table named "'Resumo'" goes to the library unchanged today and becomes "_Resumo_" afterwards.

The signature of `exportXlsx` does not change, and callers such as the report export and the benchmark pass the same arguments as before. What a caller can notice is that sets of tables that used to fail now give a workbook, and that names differing only in the case of accented letters get a number. One subtle result is that a long table's second part may carry " (3)" when another table owns the " (2)" name.

Tests should read the sheet names back from the workbook for a few sets of tables. The useful ones are equal names, names differing only in case, names made equal by the underscore or by the cut, and the three-table case with "Vendas (2)" last. A summary sheet sharing its name with a table of rows should be among them, with a chart whose ranges name the tab actually written. Apostrophes need one case at the ends, one in the middle that must survive, and one brought to the end by the cut.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,13 +27,52 @@
 constexpr int kRowsPerTick = 2048;
 constexpr int kSheetNameLength = 31;
 
-// Characters a sheet name cannot hold.
-QString sheetName(QString name, int part) {
+// A table's name as a sheet can have it: without the characters a sheet name cannot hold, cut
+// to the length it can have and, from 2 on, with `number` after it.
+QString sheetName(QString name, int number) {
     for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) name.replace(bad, u'_');
     if (name.trimmed().isEmpty()) name = QStringLiteral("Planilha");
-    const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
-    return name.left(kSheetNameLength - suffix.size()) + suffix;
-}
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    name = name.left(kSheetNameLength - suffix.size()) + suffix;
+    // An apostrophe is refused at the ends only; the cut above can leave one there.
+    if (name.startsWith(u'\'')) name.front() = u'_';
+    if (name.endsWith(u'\'')) name.back() = u'_';
+    return name;
+}
+
+// Gives each sheet of a workbook a name no other sheet has. Spreadsheet programs compare the
+// names without regard to case, and the names of different tables can become equal once their
+// characters are replaced and their length is cut.
+class SheetNames {
+public:
+    // The first table with a name keeps it, wherever it stands among the others: the numbered
+    // names go around it, so "Vendas (2)" is not lost to a second "Vendas" before it.
+    explicit SheetNames(const TableSheets& sheets) {
+        for (const TableSheet& table : sheets) {
+            if (!table.summary && !table.source) continue;  // makes no sheet
+            const QString key = sheetName(table.name, 1).toCaseFolded();
+            if (!keepers_.contains(key)) keepers_.insert(key, &table);
+        }
+    }
+
+    // The name of the next sheet of `table`, one of the tables given above: the first that is
+    // free among its own name, "Name (2)", "Name (3)" and so on.
+    QString next(const TableSheet& table) {
+        for (int number = 1;; ++number) {
+            const QString name = sheetName(table.name, number);
+            const QString key = name.toCaseFolded();
+            const bool keptByOther = keepers_.value(key, &table) != &table;
+            if (keptByOther || given_.contains(key)) continue;
+            given_.insert(key);
+            return name;
+        }
+    }
+
+private:
+    // Both by the name with its case folded.
+    QHash<QString, const TableSheet*> keepers_;
+    QSet<QString> given_;
+};
 
 // The library writes numbers (values, column widths) with printf, which follows the thread's
 // numeric locale: under the users' own ("10,013") the workbook would not open. The writing
@@ -132,6 +172,7 @@
         }
         return format;
     }
+    // `name` comes from SheetNames: the library refuses a name the workbook already has.
     lxw_worksheet* addSheet(const QString& name) {
         lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
         if (!sheet)
@@ -270,12 +311,14 @@
     const CNumericLocale numbers;
     OutputFile file(path);
     Workbook book(file);
+    SheetNames names(sheets);
     qint64 total = 0;
     for (const TableSheet& table : sheets) total += table.source ? table.source->rowCount() : 0;
     qint64 done = 0;
     for (const TableSheet& table : sheets) {
         if (table.summary) {
-            const QString name = sheetName(table.name, 1);
+            // The charts' ranges name the sheet, so they get the name it really has.
+            const QString name = names.next(table);
             writeSummarySheet(
                 book.handle(), book.addSheet(name), name, table.summary(),
                 [&book](const QString& pattern) { return book.numberFormat(pattern); });
@@ -286,9 +329,9 @@
         const int rows = table.source->rowCount();
         const lxw_col_t lastColumn = lxw_col_t(std::max<size_t>(columns.size(), 1) - 1);
         // An empty table still gets its sheet with the header.
-        for (int part = 1, first = 0; part == 1 || first < rows; ++part, first += kRowsPerSheet) {
+        for (int first = 0; first == 0 || first < rows; first += kRowsPerSheet) {
             const int count = std::min(kRowsPerSheet, rows - first);
-            lxw_worksheet* sheet = book.addSheet(sheetName(table.name, part));
+            lxw_worksheet* sheet = book.addSheet(names.next(table));
             // Filters, frozen header and widths go in before the rows: constant-memory mode
             // writes each row out as soon as the next one begins.
             check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(count), lastColumn));
